Make the scratch environments of the test programs fail loudly and clean up after themselves. Today a scratch file that cannot be written, or a variable that cannot be set or unset, goes unnoticed, so a test carries on against the wrong files or the wrong environment. When setting up a scratch tree fails halfway, the tree stays in the temporary directory. The same happens when a test leaves a non-empty folder without write permission. Such failures should surface as exceptions, a failed set-up should undo what it did, and read-only folders should not stop the tree's removal.

The purpose of `TempEnv` is that a test runs against a known tree and a known environment, and that both are gone afterwards. The present code delivers this when every system call succeeds. It has no answer for the cases where one of them fails, and these cases fall into three groups: silent writes, half-finished construction and incomplete removal.

The silent writes are the most misleading. `writeFile` opens a `std::ofstream`, streams `content` into it and returns the path without looking at the stream state. The constructors create their ini files with `std::ofstream(...).flush()` on a temporary, and that result is dropped as well. A stream that failed to open accepts `<<` and does nothing, so the caller receives a path that looks valid.

Take `writeFile("home", "x")`. The constructor has already created `m_root / "home"` as a folder, so the stream cannot open it. Under the present lines nothing is written and the call returns that path as if it had worked. Under the new lines it throws a `std::runtime_error` whose text is "cannot open", then the full path, then "for writing". A full disk is the more realistic case, and there the open may succeed while the data is lost at the flush. For that reason the new helper closes the stream explicitly and checks it a second time.

The environment calls have the same flaw. `setEnv` and `unsetEnv` ignore the results of `setenv` and `unsetenv`. With `setEnv("KX=BOOK", "1")`, `setenv` returns -1 and sets `errno` to `EINVAL`, because a name may not contain an equals sign. Today the test simply continues without the variable. With the change the same call throws a `std::system_error` that carries this code and names the variable. An empty name behaves the same way.

I put that check into one small function, `checkEnv`, which takes the result of the call and the variable name. It reads `errno` on its first line, before it builds the message, so that no string allocation can come between the failure and the code being reported. `ProcessOdbcSysDir` uses the same function for `ODBCSYSINI`, where a silent failure could be the worst of all, because the driver manager would then look for its files in some other folder.

The second group is construction. `m_root` is created in the initialiser list, and the constructor body then makes folders, writes a file and sets five variables. `fs::create_directories` already throws on error, and C++ does not run the destructor of an object whose constructor threw. So a failure in the body leaves the folder behind today. Once file and variable errors also throw, there are more ways to leave the constructor early, and some of them come after variables have been changed. The new exceptions would therefore make the leak more likely if I did not handle it in the same step.

I wrap the body in a `try` block whose `catch (...)` restores the saved variables, removes the tree and rethrows. The members are fully constructed at that point, so `m_saved` and `m_root` are safe to use. The destructor needs the same two actions, so both places call `restoreEnv` and `removeScratchFolder`, and the undo path cannot drift away from the normal one. `ProcessOdbcSysDir` gets the same treatment, but it only has to remove its folder, since setting `ODBCSYSINI` is its last action and a failure there changes nothing in the environment.

An obvious alternative is a small owner class for the scratch folder, held as a member, so that the language does the clean-up. A delegating constructor would also work, because the destructor does run once the target constructor has finished. Both would need a change to the class declaration in the header, which many test programs include. `m_root` is a plain `std::filesystem::path` there. Two `try` blocks are a fair price for leaving that interface alone.

The third group is removal. Both destructors call `fs::remove_all` with an `error_code` and ignore it. Suppose a test creates `home/locked` with one file in it and sets the folder to mode 0500 to check how a program handles a folder it cannot write. Unless the test runs as root, unlinking that file fails, `remove_all` gives up, and the tree stays in the temporary directory. With the new lines the first attempt fails in the same way, then the owner's permissions are given back to the folders, and a second `remove_all` can delete the tree.

The walk that restores the permissions needs some care. A `recursive_directory_iterator` opens a folder when it is incremented, not when it arrives at the entry, so adding `owner_all` to the current entry is early enough for the descent into it. I test `symlink_status` rather than `is_directory`, because the latter follows links. A test may well place a link to a folder outside the tree, and the clean-up must not alter the permissions of that target. The root is opened up before the walk starts, since a locked root could not be listed at all.

I keep the plain `remove_all` as the first step instead of always walking the tree. The ordinary case then costs what it costs now, and the walk only happens after a failure. If the second attempt fails too, the function stays quiet as before. It runs from destructors, where throwing would end the test program, and a leftover folder is not worth that. `restoreEnv` ignores its results for the same reason. In particular, a rejected name such as `KX=BOOK` may already have been recorded by `save`, and the harmless failure of `unsetenv` on it later must not matter.

For callers nothing changes as long as their calls succeed. `writeFile` still creates the parent folders and returns the same path, and the odbc.ini of a new `TempEnv` is still empty, which the end-to-end test checks. The visible difference is that `writeFile`, `setEnv`, `unsetEnv`, the constructor and the first call of `processOdbcSysDir` can now throw where they used to carry on. GoogleTest by default turns an exception in a test body or fixture into a failure with its message. The shared test main calls `processOdbcSysDir` before any test, so a failure there probably ends the program at once. That seems right to me, because no test could be trusted afterwards.

`fakeProgram` probably writes its script through `writeFile`, and in that case it gains the check without further work. I still want to confirm that no test relies on a write that fails quietly. From the calls I know of, they write ordinary ini files and scripts below the scratch root, so I do not expect one.

Tests should pin down four things. Writing onto an existing folder such as `home` throws, and `setEnv` and `unsetEnv` throw for a name containing an equals sign while the variables changed before are still restored. A `TempEnv` holding a non-empty folder of mode 0500 leaves nothing at its old `root()` after destruction. A folder outside the tree, reached through a link inside it, keeps its mode. The failing constructor is harder to provoke, but pointing `TMPDIR` at a very small file system would do it.

@@ -1,7 +1,9 @@
 /*
  * Each TempEnv builds a fresh scratch tree of windir, driveC, ODBC and home folders and points
  * environment variables at it. On destruction it restores every variable it changed and deletes
- * the tree. One ODBC system folder is made per process on first use and shared by all of them.
+ * the tree; a constructor that fails does the same before its exception leaves. A file that cannot
+ * be written and a variable that cannot be changed are exceptions, so no test runs on half a set-up.
+ * One ODBC system folder is made per process on first use and shared by all of them.
  * processTempEnv keeps a single shared TempEnv, which a test environment removes after the last
  * test.
  */
@@ -9,18 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kx::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Writes the whole file or throws, so no test runs on one that is missing or cut short.
+void writeOrThrow(const fs::path& path, const std::string& content = {}) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  // Closing flushes the buffer; a full disk may show up only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the result of setenv or unsetenv, which refuse an empty name or one with a '=' in it.
+void checkEnv(int result, const std::string& name) {
+  const int error = errno;
+  if (result != 0)
+    throw std::system_error(error, std::generic_category(), "cannot change variable '" + name + "'");
+}
+
+// Runs during clean-up, so a variable that cannot be restored is passed over.
+void restoreEnv(const SavedEnv& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
+void removeScratchFolder(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A folder without write permission keeps its entries, so the owner gets access back to every
+  // folder before the second attempt. Links are left alone: their targets may lie outside.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
 
 fs::path makeScratchFolder() {
   std::random_device rd;
@@ -38,15 +88,17 @@
 class ProcessOdbcSysDir {
  public:
   ProcessOdbcSysDir() : m_root(makeScratchFolder()) {
-    // The driver manager wants both files to exist in the folder it is given.
-    std::ofstream(m_root / "odbc.ini").flush();
-    std::ofstream(m_root / "odbcinst.ini").flush();
-    setenv("ODBCSYSINI", m_root.c_str(), 1);
-  }
-  ~ProcessOdbcSysDir() {
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
-  }
+    try {
+      // The driver manager wants both files to exist in the folder it is given.
+      writeOrThrow(m_root / "odbc.ini");
+      writeOrThrow(m_root / "odbcinst.ini");
+      checkEnv(setenv("ODBCSYSINI", m_root.c_str(), 1), "ODBCSYSINI");
+    } catch (...) {
+      removeScratchFolder(m_root);
+      throw;
+    }
+  }
+  ~ProcessOdbcSysDir() { removeScratchFolder(m_root); }
   ProcessOdbcSysDir(const ProcessOdbcSysDir&) = delete;
   ProcessOdbcSysDir& operator=(const ProcessOdbcSysDir&) = delete;
 
@@ -67,39 +119,40 @@
 fs::path TempEnv::odbcInstIni() { return processOdbcSysDir() / "odbcinst.ini"; }
 
 TempEnv::TempEnv() : m_root(makeScratchFolder()) {
-  fs::create_directories(windir());
-  fs::create_directories(driveC());
-  fs::create_directories(odbcDir());
-  fs::create_directories(m_root / "home");
-  std::ofstream(odbcDir() / "odbc.ini").flush();
-  // The argument is evaluated before save runs, so on first use the value saved is already the
-  // process folder set by its constructor.
-  setEnv("ODBCSYSINI", processOdbcSysDir().string());
-  setEnv("ODBCINI", (odbcDir() / "odbc.ini").string());
-  setEnv("HOME", (m_root / "home").string());
-  setEnv("KX_WINDIR", windir().string());
-  setEnv("KX_DRIVE_C", driveC().string());
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    fs::create_directories(windir());
+    fs::create_directories(driveC());
+    fs::create_directories(odbcDir());
+    fs::create_directories(m_root / "home");
+    writeOrThrow(odbcDir() / "odbc.ini");
+    // The argument is evaluated before save runs, so on first use the value saved is already the
+    // process folder set by its constructor.
+    setEnv("ODBCSYSINI", processOdbcSysDir().string());
+    setEnv("ODBCINI", (odbcDir() / "odbc.ini").string());
+    setEnv("HOME", (m_root / "home").string());
+    setEnv("KX_WINDIR", windir().string());
+    setEnv("KX_DRIVE_C", driveC().string());
+  } catch (...) {
+    restoreEnv(m_saved);
+    removeScratchFolder(m_root);
+    throw;
+  }
 }
 
 TempEnv::~TempEnv() {
-  for (const auto& [name, value] : m_saved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  std::error_code ec;
-  fs::remove_all(m_root, ec);
+  restoreEnv(m_saved);
+  removeScratchFolder(m_root);
 }
 
 void TempEnv::setEnv(const std::string& name, const std::string& value) {
   save(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  checkEnv(setenv(name.c_str(), value.c_str(), 1), name);
 }
 
 void TempEnv::unsetEnv(const std::string& name) {
   save(name);
-  unsetenv(name.c_str());
+  checkEnv(unsetenv(name.c_str()), name);
 }
 
 void TempEnv::save(const std::string& name) {
@@ -125,8 +178,7 @@
 fs::path TempEnv::writeFile(const std::string& relative, const std::string& content) const {
   const auto path = m_root / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  writeOrThrow(path, content);
   return path;
 }
 
